On the form screen, Save and Export PDF can only be reached through the form's own buttons, which is slow on a long form filled in by keyboard. Let the platform's standard Save and Print keys do the same, except while a sheets export is running.

viewDidLoad creates the layout, calls setUpViewModel and then loadInterstitial, and sets up no key for the form's two buttons along the way. Someone typing in a row therefore has to move to the button to save. PeloraForm already exposes both actions as public functions: auxilarySubmit is what Save does and submit is what Export PDF does. Each checks the mandatory rows before it hands over the values, so the only thing missing is a key that calls them.

I call those two functions rather than saveAndClose or exportPDF directly. Calling saveAndClose from a key would skip the mandatory check and could store a form that the button refuses, and exportPDF needs the PDFModel list that submit collects. I use QKeySequence::Save and QKeySequence::Print so that each platform gets its usual keys. Print is the closest standard key for producing a PDF. The context is Qt::WidgetWithChildrenShortcut, so a key counts only while the focus is inside this screen, and other screens in the same window keep their keys.

There are three edge cases. The form is replaced when new rows arrive, so the handler reads m_form at the moment of the press instead of capturing a form. During a sheets export the busy overlay swallows touches, but without a cancel action it does not take over the keyboard, so Save could pop the screen before the export answers. The handler therefore does nothing while m_busyHost is set. Auto-repeat is off, so holding the key down does not store the form again and again.

Take Ctrl+S pressed in a text row with every mandatory row filled. Today this screen stores nothing; with the change, auxilarySubmit runs and the form is saved and closed as with the button. With one mandatory row empty, the same press shows the mandatory alert and stores nothing. A test should pin down both cases, Ctrl+P reaching the PDF request, and Ctrl+S being ignored while m_busyHost is set. It has to give the screen the focus first, because the context depends on it.

@@ -25,8 +25,10 @@
 #include "TabBarController.h"
 #include "UiAppearance.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 PeloraFormViewController::PeloraFormViewController(QWidget *parent)
@@ -87,6 +89,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+
+    // The standard Save and Print keys do what the form's "Save" and "Export PDF" buttons do, the
+    // mandatory check included, while the focus is in this screen.
+    const auto addShortcut = [this](QKeySequence::StandardKey key, void (PeloraForm::*press)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, press] {
+            // The busy overlay stops touches but not keys, so a running sheets export is
+            // checked for here.
+            if (m_form && !m_busyHost)
+                (m_form.data()->*press)();
+        });
+    };
+    addShortcut(QKeySequence::Save, &PeloraForm::auxilarySubmit);
+    addShortcut(QKeySequence::Print, &PeloraForm::submit);
 
     setUpViewModel();
     loadInterstitial();
